When PELVANA_TEST_CHOSEN starts with "~", the file choosers answer with the file under the home directory, but the hold asked for with PELVANA_TEST_HOLD silently never happens. The hold must apply to the same file or folder the choosers return, so that quit tests really meet the operation under way.

PELVANA_TEST_CHOSEN is interpreted twice, by different rules. CreateMainComponent passes it through juce::File::isAbsolutePath and juce::File, and JUCE treats a leading "~" as absolute and expands it to the home directory. HeldPath hands the raw text to realpath, which knows nothing about "~" and looks for a directory of that name in the working directory. realpath then normally returns nullptr, and HeldPath returns the empty string, which means that nothing is to be held. No message says so, and a test that depends on the hold either waits for it in vain or races with the save or read.

With HOME set to /home/test, PELVANA_TEST_HOLD set to "save" and PELVANA_TEST_CHOSEN set to "~/images", an existing folder, the choosers return /home/test/images today while HeldPath is empty. With the new lines both start from /home/test/images, and HeldPath is that path with any symbolic links resolved. The relative value "images" shows the opposite mismatch: the choosers return juce::File(), a cancel, yet HeldPath can resolve to a folder under the working directory. Afterwards HeldPath is empty there too, because realpath fails on the empty path of juce::File(). That fits a cancel, which starts no save or read.

I could expand "~" inside HeldPath, but that would keep two sets of rules that can drift apart again. One function that turns the variable into the choosers' answer, used in both places, removes the cause. realpath has to stay, because the held path is meant to match the names the kernel gives open files. An ordinary absolute path gives the choosers the same answer as before.

I keep the call inside the condition, after the check of PELVANA_TEST_HOLD, so a program without a hold does no extra work. HeldPath probably gets its first call from inside a read, so its initialisation must not read a file through the same route. Expanding "~" probably needs only HOME, but a run without HOME still has to be checked. A test should start the program with a "~" path and a hold, and expect the "save held" or "read held" line before it asks the program to quit.

@@ -33,14 +33,23 @@
     return value != nullptr ? juce::String::fromUTF8(value) : juce::String();
 }
 
-// The chosen file or folder, resolved as the kernel names open files; empty when nothing is
-// to be held.
+// The answer of both file choosers: PELVANA_TEST_CHOSEN when the framework takes it for an
+// absolute path (one that starts with "~" is, and names a place under the home directory),
+// else juce::File(), a cancel.
+juce::File ChosenFile()
+{
+    const auto path = Environment("PELVANA_TEST_CHOSEN");
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// The file or folder the choosers answer with, resolved as the kernel names open files; empty
+// when nothing is to be held.
 const std::string& HeldPath()
 {
     static const std::string path = [] {
         char resolved[PATH_MAX];
         if (Environment("PELVANA_TEST_HOLD").isEmpty()
-            || realpath(Environment("PELVANA_TEST_CHOSEN").toRawUTF8(), resolved) == nullptr)
+            || realpath(ChosenFile().getFullPathName().toRawUTF8(), resolved) == nullptr)
             return std::string();
         return std::string(resolved);
     }();
@@ -123,8 +132,7 @@
     {
         RemoteAddressPolicy::SetLoopbackHttpAllowed(true);
         auto* main = new PelvanaMainComponent(mContext.get(), Environment("PELVANA_TEST_PRODUCT_LIST"));
-        const auto chosenPath = Environment("PELVANA_TEST_CHOSEN");
-        const auto chosen = juce::File::isAbsolutePath(chosenPath) ? juce::File(chosenPath) : juce::File();
+        const auto chosen = ChosenFile();
         main->mSelectPage->mOnChooseSavedFile = [chosen](const juce::File&) { return chosen; };
         main->mSelectPage->mOnChooseSaveFolder = [chosen](const juce::File&) { return chosen; };
         mFirstAction = std::make_unique<FirstAction>(*main, Environment("PELVANA_TEST_ROW"),
